The tray icon tests pass inputs that look alike, so some wrong results would pass. The long tips repeat a single character, and a tip cut at the start looks the same as one cut at the end. Every `AddTrayIcon` call in the life cases passes the same window and menu, so nothing shows that a second call leaves the shown icon and its menu alone, or that adding after a removal takes the new window and menu. These cases should fail when the wrong end of a tip, the wrong icon or the wrong menu is used. The tray icon's own behaviour stays as it is.

The weakness is in the test data, not in the tray icon. The comment above the tip cases says that a tip holds at most 63 characters and is cut at the end. The three cases that reach that limit use texts made of one repeated character, either `x` or an accented e. For such a text, the first 63 characters and the last 63 characters are equal, so the cases check the length of the tip but not which part of it survives.

`OneTooMany` shows this clearly. Its input is 64 times `x` and its expected tip is 63 times `x`. A `SetTrayTip` that wrongly dropped the first character would also produce 63 times `x`, and the case would pass. If the input instead runs through consecutive characters from `0` to `o`, the correct tip runs from `0` to `n`, whereas the wrong cut gives `1` to `o`. The comparison then fails.

The life cases have the same flaw in another form. The step `a` always calls `AddTrayIcon` with the fixture's only window and only menu. `AddedTwice` therefore repeats an identical call and expects `icon.adds` to be 1. That count proves that the notification icon was not added again, but it does not prove that the second call had no other effect. `TrayIcon.h` promises that later calls change nothing, and that promise covers the menu as well as the icon.

Suppose that `AddTrayIcon` stored the menu it was given before checking whether the icon is already there. With the steps `aa`, the stored menu is the same object both times, one click opens one menu, and the check on `popups.size()` passes. If the second call passes a different menu, the same fault makes the click open that second menu. The test sees this only if it compares the recorded pointer, so counting the popups is not enough.

I therefore give the fixture a second window with its own icon and a second menu, and add a step letter `o` that adds the icon with that pair. The steps `ao` must leave the first icon and menu in place, with one add and no removal. The steps `aro` must end with the second pair, with two adds and one removal. This second case matters because an implementation that kept the first menu forever would satisfy `ao` as well as the present `ara`.

Each life case also has to state which pair it expects. I add a field to `LifeCase` for this instead of working it out from the step string, because working it out would repeat the add-once rule inside the test, and a mistake in that copy could hide a mistake in the program. The field is false for every present case, including those in which the icon is never added. In those cases the icon comparison is still skipped, because it only runs when `adds` is above zero.

The click check becomes a comparison of `popups` with a vector that holds the expected menu, or with an empty vector when the icon is not shown. This is stricter than the present size check, since equal vectors have equal sizes. The icon check keeps using `cacheKey()`. Both pixmaps are 16 by 16, but each `QIcon` is constructed separately and has its own key, so the two window icons can be told apart without painting anything.

For the tips I want a small helper that builds a text of consecutive characters from a given start. Changing only the last character of the repeated text would also expose a cut at the wrong end in `OneTooMany`, but a run shows in the failure output exactly where the kept part begins. I could also compute the expected tip with `left(63)`, but that would probably restate the very operation under test. Building the shorter run separately keeps the expectation independent.

The starting characters need some care. A run of 64 from `0` ends at `o`, so it stays within printable ASCII and does not include an ampersand, which user interface code sometimes treats specially. The accented case has 80 characters, and I start it at `\u00c0`. It ends at `\u010f`, so every character is a single UTF-16 unit and no surrogate pair is involved. The lengths of 63, 64 and 80 stay as they are, so the boundary is tested at the same points as before.

The new expectations rest on the header's statement about later calls and on the comment about the cut, and the implementation should still be checked against both. I expect it to meet them, since the add count in `AddedTwice` already requires it to recognise an icon that is present. The comment on the life cases also has to explain the new step letter and say that the icon keeps the window icon and menu it was added with. No existing case goes away, and the counts and shown states they expect do not change.

@@ -13,11 +13,16 @@
 
 class TrayIconTest : public ::testing::Test {
 protected:
-    TrayIconTest() { window.setWindowIcon(QIcon(QPixmap(16, 16))); }
+    TrayIconTest() {
+        window.setWindowIcon(QIcon(QPixmap(16, 16)));
+        otherWindow.setWindowIcon(QIcon(QPixmap(16, 16)));
+    }
 
     FakeNotificationIcon icon;
     QWidget window;
+    QWidget otherWindow;
     QMenu menu;
+    QMenu otherMenu;
     std::vector<QMenu*> popups;
     std::optional<TrayIcon> tray{std::in_place, icon, [this](QMenu& m) { popups.push_back(&m); }};
 };
@@ -48,25 +53,30 @@
 INSTANTIATE_TEST_SUITE_P(TrayIcon, TrayIconActivation, ::testing::ValuesIn(kActivations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The icon's life: "a" is AddTrayIcon, "r" RemoveTrayIcon. The icon is added at most once
-// at a time, taking it away is harmless when repeated, and clicks open the menu only while
-// it is there.
+// The icon's life: "a" is AddTrayIcon with the window and the menu, "o" the same with the
+// other window and the other menu, "r" RemoveTrayIcon. The icon is added at most once at a
+// time and keeps the window icon and the menu it was added with, taking it away is harmless
+// when repeated, and clicks open the menu only while it is there.
 struct LifeCase {
     const char* name;
     const char* steps;
     int adds;
     int removes;
     bool shown;
+    // Whether the icon was last added with the other window and menu.
+    bool other;
 };
 
 const LifeCase kLives[] = {
-    {"NeverAdded", "", 0, 0, false},
-    {"Added", "a", 1, 0, true},
-    {"AddedTwice", "aa", 1, 0, true},
-    {"Removed", "ar", 1, 1, false},
-    {"RemovedThreeTimes", "arrr", 1, 1, false},
-    {"RemovedBeforeAdded", "r", 0, 0, false},
-    {"AddedAgainAfterRemoval", "ara", 2, 1, true},
+    {"NeverAdded", "", 0, 0, false, false},
+    {"Added", "a", 1, 0, true, false},
+    {"AddedTwice", "aa", 1, 0, true, false},
+    {"AddedTwiceWithAnotherMenu", "ao", 1, 0, true, false},
+    {"Removed", "ar", 1, 1, false, false},
+    {"RemovedThreeTimes", "arrr", 1, 1, false, false},
+    {"RemovedBeforeAdded", "r", 0, 0, false, false},
+    {"AddedAgainAfterRemoval", "ara", 2, 1, true, false},
+    {"AddedWithAnotherMenuAfterRemoval", "aro", 2, 1, true, true},
 };
 
 class TrayIconLife : public TrayIconTest, public ::testing::WithParamInterface<LifeCase> {};
@@ -76,6 +86,8 @@
     for (const char* step = c.steps; *step; ++step) {
         if (*step == 'a')
             tray->AddTrayIcon(window, menu);
+        else if (*step == 'o')
+            tray->AddTrayIcon(otherWindow, otherMenu);
         else
             tray->RemoveTrayIcon();
     }
@@ -83,16 +95,27 @@
     EXPECT_EQ(icon.removes, c.removes);
     EXPECT_EQ(icon.shown, c.shown);
     if (c.adds > 0) {
-        EXPECT_EQ(icon.lastIcon.cacheKey(), window.windowIcon().cacheKey())
-            << "the icon shows the window's own icon";
+        const QWidget& source = c.other ? otherWindow : window;
+        EXPECT_EQ(icon.lastIcon.cacheKey(), source.windowIcon().cacheKey())
+            << "the icon shows the icon of the window it was added with";
     }
 
     icon.click(IconButton::Left);
-    EXPECT_EQ(popups.size(), c.shown ? 1u : 0u);
+    QMenu* const opened = c.other ? &otherMenu : &menu;
+    EXPECT_EQ(popups, c.shown ? std::vector<QMenu*>{opened} : std::vector<QMenu*>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayIcon, TrayIconLife, ::testing::ValuesIn(kLives),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text of consecutive characters from first on, none of them twice, so that a tip cut at
+// the wrong end differs from one cut at the right end.
+QString runOf(char16_t first, int length) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(static_cast<char16_t>(first + i));
+    return text;
+}
 
 // The tip as the icon shows it: at most 63 characters, cut at the end.
 struct TipCase {
@@ -104,9 +127,9 @@
 const TipCase kTips[] = {
     {"Name", QStringLiteral("Tivrel"), QStringLiteral("Tivrel")},
     {"Empty", QString(), QString()},
-    {"Longest", QString(63, u'x'), QString(63, u'x')},
-    {"OneTooMany", QString(64, u'x'), QString(63, u'x')},
-    {"LongWithAccents", QString(80, u'\u00e9'), QString(63, u'\u00e9')},
+    {"Longest", runOf(u'0', 63), runOf(u'0', 63)},
+    {"OneTooMany", runOf(u'0', 64), runOf(u'0', 63)},
+    {"LongWithAccents", runOf(u'\u00c0', 80), runOf(u'\u00c0', 63)},
 };
 
 class TrayIconTip : public TrayIconTest, public ::testing::WithParamInterface<TipCase> {};
